ShortenToBytesInCodeset does far more work than its answer needs. It converts the whole text and stores a record for every character before it looks at maxBytes, so cutting a very long text to a few bytes costs time and memory in proportion to the text. The work for a text that is too long should end as soon as the limit has decided the result, and the memory used for measuring should not grow with the number of characters. The returned text must stay the same for every input, including unknown codesets, unrepresentable characters and closing shift bytes.

ShortenToBytesInCodeset answers a small question: which leading part of a UTF-8 text belongs to the first maxBytes bytes of its form in another codeset. The present code answers it in two passes. The first pass walks the whole text, pushes a Character with utf8Begin and localBegin for each character, and converts each one to learn its size. Only after that does it compare localSize with maxBytes, and a second loop then walks the records to find the cut.

The cost therefore follows the length of the input and not the limit. Take a text of one million ASCII characters, ISO-8859-1 as the codeset and a maxBytes of 32. The present code makes a million iconv calls and fills the characters vector with a million entries of two std::size_t each, which is about 16 MB on a 64-bit build. It then reads 33 of those entries and returns 32 bytes.

The records are not needed, because localSize never shrinks. Each character adds zero or more bytes, so the localBegin values never decrease either. The second loop keeps characters up to the first one whose localBegin is not below maxBytes. That test can be made when the character is reached in the first pass, since its localBegin is simply the running total at that moment. One variable, keep, can hold the end of the last character that passed the test.

The same property gives an exact stopping point. Once the running total is greater than maxBytes, the text cannot fit, because nothing later can reduce the total. No later character can be kept either, because it would begin at or after that total. So utf8.substr(0, keep) is already the final answer. The comparison has to be strictly greater: at a total equal to maxBytes the text may still end there and fit whole.

Take "abcdef" in ISO-8859-1 with maxBytes 2. Today six records are stored with localBegin 0 to 5, the total is 6, and the second loop keeps the characters at 0 and 1, which gives "ab". With the new loop, "a" begins at 0 and sets keep to 1, and "b" begins at 1 and sets keep to 2. Then "c" begins at 2, which is not below 2, so keep stays. Adding "c" makes the total 3, and the function returns "ab" without touching "d", "e" or "f".

The case where the last kept character crosses the limit needs the same care. For "ab\xE3\x81\x82z" in SHIFT_JIS with maxBytes 3, "a" and "b" take one byte each, and the Japanese character begins at 2 and takes two. It begins below the limit, so keep becomes 5, and the total becomes 4, which ends the loop. The result is "ab\xE3\x81\x82", just as the two-pass code produces, and "z" is never converted. This is why keep has to be updated before the character is added to the total and not after.

The measuring itself also does something it does not need. It converts each character into the scratch string only to read scratch.size(). I want Converter to be able to count bytes without storing them. The iconv loop with its E2BIG handling should not exist twice for that, so I make it a private member template, run, which passes each filled part of the buffer to a callable. The existing convert keeps its signature and appends to a string through run, and the new measure adds the byte count to a std::size_t.

A separate counting loop inside ShortenToBytesInCodeset would be shorter at first sight, but it would need the raw descriptor and its own copy of the error handling. Measuring with a null output buffer is no alternative, because iconv gives that a meaning only when the input is null too, as a request to reset the descriptor. Another idea is to convert large blocks and go character by character only in the block that crosses the limit. For that I would have to return the descriptor to an earlier shift state, and iconv has no portable way to do so.

I put the rules for the size of one character into a small class, LocalSizeCounter, which owns the Converter and the total. Its add covers the three cases that the loop handles inline today: the UTF-8 length when the codeset has no converter, the converted length on success, and one byte for a character that fails. The loop in ShortenToBytesInCodeset is then left with the limit alone, which makes the stopping rule easy to check.

The failure case has a detail that is easy to lose. At present the output of a failed conversion stays in scratch and is not counted, and the character counts as exactly one byte. Since measure adds to its argument while run is working, passing the total directly would let partial output slip in. So add counts into a local variable and adds that to size_ only on success. After a failure it calls reset, as the present code does, so that the next character starts from the initial state.

The closing shift bytes need a look as well. They matter only if the loop reaches the end of the text, because an earlier return has already shown that the text is too long. In ISO-2022-JP a single Japanese character takes three bytes of escape sequence and two bytes of text, and three more bytes return to ASCII. With maxBytes 5 the loop ends at a total of 5 and finish raises it to 8. The text no longer fits, but keep is already at its end, so the same three UTF-8 bytes come back under the present code and the new code.

It follows that closing bytes can change the result only when a trailing character converts to no bytes and begins exactly at maxBytes. That is a rare corner, and dropping the closing step would be tempting. I keep it, because the aim is the same text for the same input, and one flush per fully measured text is cheap. With maxBytes 0, keep stays 0 and the first character that produces a byte ends the loop with an empty string. An empty input skips the loop and comes back empty.

Nothing changes for callers. ShortenToBytes passes the codeset of a named locale to this function and gets the same strings, and ConvertText still goes through convert with the same success and failure results. A text that fits still needs one iconv call per character, because its full size has to be known. What it no longer needs is the vector, so that include goes, and I include utility in its place for the std::move that ConvertText uses.

Tests should pin down the boundaries where a single-pass version could go wrong. Useful cases are a text whose local size equals maxBytes, one that is a byte longer, a two-byte character that straddles the limit, and a maxBytes of 0. An unknown codeset name and an unrepresentable character just before the limit cover the other two branches of add. A long text with a small limit is worth having as a result check, but I would not assert a timing for it.

@@ -2,9 +2,10 @@
  * Provides the POSIX build's code-page services on top of iconv and per-thread locale objects.
  * LocaleHandle wraps a newlocale object, so a locale's codeset can be read without changing the
  * global locale. Converter wraps one iconv descriptor, whose shift state carries across convert
- * calls until it is flushed or reset. LocaleCodeset and LocaleCodesetOf return codeset names.
- * ConvertText runs one whole-string conversion. ShortenToBytesInCodeset measures text one UTF-8
- * character at a time in a target codeset to find how much of it fits a byte limit.
+ * and measure calls until it is flushed or reset. LocalSizeCounter adds up the bytes that UTF-8
+ * characters take in a target codeset. LocaleCodeset and LocaleCodesetOf return codeset names.
+ * ConvertText runs one whole-string conversion. ShortenToBytesInCodeset counts text one UTF-8
+ * character at a time to find how much of it fits a byte limit, and stops once it is exceeded.
  */
 #include "platform/codepage.h"
 #include "platform/utf8_sequence.h"
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -60,7 +61,22 @@
     bool valid() const { return cd_ != kNoConverter; }
 
     // Converts one piece, appending to out; pass an empty piece with flush to end the shift state.
+    // A failed piece leaves its partial output in out.
     bool convert(std::string_view in, std::string& out, bool flush) {
+        return run(in, flush,
+                   [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
+    }
+    // The same for a caller that needs only the length: adds the converted byte count to size.
+    bool measure(std::string_view in, std::size_t& size, bool flush) {
+        return run(in, flush, [&size](const char*, std::size_t count) { size += count; });
+    }
+    // Returns the descriptor to its initial shift state after a failed piece.
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  private:
+    // Runs iconv over one piece and hands the output to sink, one buffer at a time.
+    template <typename Sink>
+    bool run(std::string_view in, bool flush, Sink sink) {
         // iconv's signature wants a non-const pointer; it only advances the pointer through the
         // input.
         char* inPtr = const_cast<char*>(in.data());
@@ -71,21 +87,53 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = flush ? ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
                                              : ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            sink(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (result != static_cast<std::size_t>(-1))
                 return true;
-            // E2BIG only means the 256-byte buffer filled: its bytes are already appended and
-            // inPtr and inLeft already advanced, so the loop goes round again; any other error
-            // fails with the partial output left in out.
+            // E2BIG only means the 256-byte buffer filled: sink already has its bytes and inPtr
+            // and inLeft already advanced, so the loop goes round again; any other error fails
+            // after sink has received the partial output.
             if (errno != E2BIG)
                 return false;
         }
     }
-    // Returns the descriptor to its initial shift state after a failed piece.
-    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t cd_;
+};
+
+// Adds up the bytes a UTF-8 text takes in a codeset. Only the running total is kept, so the
+// caller can stop after any character.
+class LocalSizeCounter {
+  public:
+    explicit LocalSizeCounter(const std::string& codeset) : converter_("UTF-8", codeset) {}
+    // Bytes counted so far, which is also where the next character would begin; never shrinks.
+    std::size_t size() const { return size_; }
+
+    void add(std::string_view character) {
+        // Without a converter for the codeset, the UTF-8 byte count stands in for the local size.
+        if (!converter_.valid()) {
+            size_ += character.size();
+            return;
+        }
+        // Counted apart from size_, so that a failed character adds no partial output.
+        std::size_t bytes = 0;
+        if (converter_.measure(character, bytes, false)) {
+            size_ += bytes;
+        } else {
+            size_ += 1;  // written as the one-byte substitute character
+            // Reset so that a failed piece's state does not carry into the next character.
+            converter_.reset();
+        }
+    }
+    // Adds the bytes that close the shift state after the last character.
+    void finish() {
+        if (converter_.valid())
+            converter_.measure({}, size_, true);
+    }
 
   private:
-    iconv_t cd_;
+    Converter converter_;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -127,53 +175,27 @@
 
 std::string ShortenToBytesInCodeset(const std::string& utf8, const std::string& codeset,
                                     std::size_t maxBytes) {
-    Converter converter("UTF-8", codeset);
-    struct Character {
-        std::size_t utf8Begin;
-        std::size_t localBegin;
-    };
-    // Records, for each UTF-8 character, where it starts in the input and where its converted
-    // bytes would start.
-    std::vector<Character> characters;
-    std::size_t localSize = 0;
-    std::string scratch;
+    LocalSizeCounter local(codeset);
+    // Where a cut would fall: the end in utf8 of the last character that begins before maxBytes.
+    std::size_t keep = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, pos);
-        characters.push_back({pos, localSize});
-        // Without a converter for codeset, the UTF-8 byte count stands in for the local size.
-        if (!converter.valid()) {
-            localSize += length;
-        } else {
-            scratch.clear();
-            if (converter.convert(std::string_view(utf8).substr(pos, length), scratch, false)) {
-                localSize += scratch.size();
-            } else {
-                localSize += 1;  // written as the one-byte substitute character
-                // Reset so that a failed piece's state does not carry into the next character.
-                converter.reset();
-            }
-        }
+        // A character is kept when it begins before maxBytes, so the last kept one may run past
+        // the limit: with maxBytes 4 and three characters of 3 local bytes starting at 0, 3 and
+        // 6, the first two are kept.
+        if (local.size() < maxBytes)
+            keep = pos + length;
+        local.add(std::string_view(utf8).substr(pos, length));
+        // The size never shrinks, so the text cannot fit any more and every later character
+        // would begin past the limit: the cut is final.
+        if (local.size() > maxBytes)
+            return utf8.substr(0, keep);
         pos += length;
     }
     // Closing shift bytes count toward the total too.
-    if (converter.valid()) {
-        scratch.clear();
-        converter.convert({}, scratch, true);
-        localSize += scratch.size();
-    }
+    local.finish();
     // Text that fits whole comes back unchanged.
-    if (localSize <= maxBytes)
-        return utf8;
-    std::size_t keep = 0;
-    // A character is kept when it begins before maxBytes, so the last kept one may run past the
-    // limit: with maxBytes 4 and three characters of 3 local bytes starting at 0, 3 and 6, the
-    // first two are kept.
-    for (const Character& character : characters) {
-        if (character.localBegin >= maxBytes)
-            break;
-        keep = character.utf8Begin + Utf8SequenceLength(utf8, character.utf8Begin);
-    }
-    return utf8.substr(0, keep);
+    return local.size() <= maxBytes ? utf8 : utf8.substr(0, keep);
 }
 
 }  // namespace velmora
